Probing for a flash part damages the part already in use. Once a part has been recognised, a later probe, attach or selection that recognises nothing leaves the failed candidate as the current part, with its configuration and staging record, and flash operations then work from the wrong description. Building a device for separate storage also rewrites the current part's configuration if both are of the same kind. An earlier recognised part should stay current and intact in these cases, and be set up on the hardware again if a candidate was tried there. Return values and the remembered token should stay unchanged.

The selection code works on one set of statics. `mFlashDeviceInstance` is the device, `mFlashDeviceRecord` is the staging record, two byte arrays hold the raw configuration values, and `mLpcConfig` and `mSpiConfig` hold the decoded configurations. Sharing them among candidates is reasonable during the first selection, because nothing of value is in them yet. It stops being reasonable as soon as one part has been recognised, since the same statics then describe the part that the rest of the firmware uses.

The sequence in `FlashDevicesAttach` shows the problem. It builds the candidate straight into `mFlashDeviceInstance`, passes that device to `SetFlashDevice`, and returns whatever `FlashDeviceRecognize` reports. If recognition fails, the caller gets the error, but the current part is now the candidate that has just been rejected. Nothing puts the earlier description back, because by then no copy of it exists.

A concrete case makes this plain. Suppose an SPI part is recognised, so `mFlashDeviceInstance.DeviceType` is 3 and its `DeviceConfig` points to `mSpiConfig`. A later probe of an LPC entry with type 0 finds no answer and returns NULL. Under the present lines the device now has type 0 and a `DeviceConfig` pointing to `mLpcConfig`, although the SPI part is still on the board. With the new lines the probe still returns NULL, but the device is back at type 3 with its SPI configuration.

`FlashDevicesBuildDevice` has a quieter form of the same fault. A caller may pass a `FLASH_DEVICE` of its own, yet the configuration always goes into the shared statics. Say the current SPI part has an `EraseBlockSize` of 0x1000 and the caller builds a device from an SPI record with 0x10000. Today `mSpiConfig.EraseBlockSize` becomes 0x10000, and the current part points to that same structure. No probe has taken place, and yet the current part has changed.

For the build function I choose the storage from the `Device` argument. When `Device` is `&mFlashDeviceInstance`, the configuration goes to `mLpcConfig` or `mSpiConfig` as before; otherwise it goes to a second pair. In the example above, 0x10000 lands in `mBuiltSpiConfig` and `mSpiConfig` keeps 0x1000. The signature stays as the header declares it. Two devices built by callers still share the second pair if they are of the same kind, and the comment on that pair says so.

For probing I save the description before anything is overwritten and copy it back on failure. The obvious alternative is to build candidates in a separate device and publish that device only after success. I decide against it because recognition probably keeps references to the device or configuration it was given, and a successful part would then have to move to another address afterwards. With saving and restoring, a successful probe uses the same addresses and makes the same calls to the flash part support as it does today.

The saved copy has to include more than the device. `FlashDevicesProbeEntry` returns a pointer to `mFlashDeviceRecord`, and the record's `DeviceConfig` points to one of the raw value buffers, so an earlier caller's record would otherwise describe the failed candidate. I therefore save the device, the record, both raw buffers and both decoded configurations. The pointers inside the copies refer to the statics, which do not move between saving and restoring, so copying them back is correct.

A flag tells whether there is anything worth protecting. `mPartRecognised` is set from the result of recognition, and only `EFI_SUCCESS` counts, which matches the comparison the probe already makes. If the flag is FALSE at the start, `SaveCurrentPart` notes that, and a failure leaves things as they are today: the last candidate stays current. I see no better choice there, because no confirmed description exists to return to.

Copying memory back is not enough when a candidate has reached the hardware. Recognising an SPI candidate probably programs the controller with that candidate's opcodes, so the restored description and the controller could disagree. `RestoreSavedPart` therefore calls `SetFlashDevice` and `FlashDeviceRecognize` for the restored part. I ignore the result of that second recognition on purpose: if the part is silent at that moment, it is still the last one known to have answered, and the caller needs the candidate's failure, not this one.

A candidate can also fail before it is attached, for instance through a configuration value of the wrong size. In that case `mPartRecognised` is still TRUE when `RestoreSavedPart` runs, because only `AttachCandidate` can clear it. The function then copies the description back and returns without touching the hardware. The same holds for a record that the build function refuses, so a refusal stays as cheap on the bus as it is now.

The walk needs care. If each failed probe within a selection restored the earlier part, each candidate would cost two recognitions instead of one. So the work moves into `AttachCandidate`, `ProbeCandidate` and `SelectCandidate`, which restore nothing. The public functions wrap them: each saves once, runs its inner function, and restores only if the outcome is a failure. A failing selection therefore adds at most one recognition, however many entries it walks through.

The selection rules themselves stay as they are. The second variant still walks on after the remembered token and tries the common-ID entry last, and the first variant still writes 0 as the remembered token at the end of an unsuccessful walk. On the second variant the assertion on the common-ID result comes before the restoration, so a debug build that stops there never restores the part, while a release build does. `FlashDevicesSelect` still returns NULL when no candidate is recognised, even though the earlier part is current again.

Existing callers should notice little. The tests call `FlashDevicesLibConstructor` and expect `EFI_SUCCESS`, and the constructor discards the selection result anyway. On the first run in an image nothing has been recognised, so the new path does nothing beyond recording that fact. A selection that succeeds again overwrites the statics in place, as it does now, so a device pointer obtained earlier still refers to the part found last.

A test should first recognise an SPI part, then probe an entry that cannot answer. It should check that the probe returns NULL and that `GetFlashDevice` still gives the first part's ID, type and configuration. The same test can follow with a flash read, which pins down the second recognition. A second case should build a device of the same kind into a local `FLASH_DEVICE` and compare the current part's configuration before and after. A third should fail a whole selection after an earlier success, and check both the restored part and the NULL result.

@@ -14,17 +14,37 @@
 // Finds the flash part by trying candidate tokens until one is recognised. For each token the
 // settings are copied into a static record and buffer, turned into a FLASH_DEVICE, made the
 // current part and then checked against the hardware. This storage is shared by all candidates, so
-// each probe overwrites the previous one and returned pointers describe only the latest. The
-// constructor runs the selection once, and the token found is written back so that a later
-// selection tries it first.
+// each probe overwrites the previous one. A part recognised earlier is saved first and put back
+// when no candidate takes its place, so from then on returned pointers describe the part
+// recognised last. The constructor runs the selection once, and the token found is written back so
+// that a later selection tries it first.
 FLASH_DEVICE             mFlashDeviceInstance;
 FLASH_DEVICE_PCD_RECORD  mFlashDeviceRecord;
 UINT8                    mLpcConfigValue[32];
 UINT8                    mSpiConfigValue[SPI_CONFIG_VALUE_SIZE];
-// A built device's DeviceConfig points to this or to mSpiConfig, so building another device of the
-// same kind changes the configuration of the earlier one.
+// Configuration of mFlashDeviceInstance, whose DeviceConfig points to one of these two.
 LPC_FLASH_CONFIG         mLpcConfig;
 SPI_FLASH_CONFIG         mSpiConfig;
+// Configuration of devices built into a caller's own storage. They share this pair, so building
+// another device of the same kind changes the configuration of the earlier one.
+LPC_FLASH_CONFIG         mBuiltLpcConfig;
+SPI_FLASH_CONFIG         mBuiltSpiConfig;
+
+/// TRUE while mFlashDeviceInstance describes a part that the hardware has confirmed.
+BOOLEAN                  mPartRecognised = FALSE;
+
+/// Everything that describes the current part, as it stood before a probe.
+typedef struct {
+  BOOLEAN                  Recognised;
+  FLASH_DEVICE             Device;
+  FLASH_DEVICE_PCD_RECORD  Record;
+  UINT8                    LpcConfigValue[sizeof (mLpcConfigValue)];
+  UINT8                    SpiConfigValue[sizeof (mSpiConfigValue)];
+  LPC_FLASH_CONFIG         LpcConfig;
+  SPI_FLASH_CONFIG         SpiConfig;
+} SAVED_FLASH_PART;
+
+SAVED_FLASH_PART         mSavedPart;
 
 /// Fixed setting of the second variant: admits the common-ID entry.
 [[maybe_unused]] constexpr BOOLEAN  PcdCommonvidCommondidSpiEnable = TRUE;
@@ -86,6 +106,53 @@
 }
 #endif
 
+/// Copies the description of the current part aside before candidates
+/// overwrite it. Without a recognised part there is nothing to keep.
+VOID
+SaveCurrentPart (
+  VOID
+  )
+{
+  mSavedPart.Recognised = mPartRecognised;
+  if (!mPartRecognised) {
+    return;
+  }
+  // The pointers inside the device and the record refer to the statics above, which stay where
+  // they are, so they are still right when copied back.
+  CopyMem (&mSavedPart.Device, &mFlashDeviceInstance, sizeof (mSavedPart.Device));
+  CopyMem (&mSavedPart.Record, &mFlashDeviceRecord, sizeof (mSavedPart.Record));
+  CopyMem (mSavedPart.LpcConfigValue, mLpcConfigValue, sizeof (mSavedPart.LpcConfigValue));
+  CopyMem (mSavedPart.SpiConfigValue, mSpiConfigValue, sizeof (mSavedPart.SpiConfigValue));
+  CopyMem (&mSavedPart.LpcConfig, &mLpcConfig, sizeof (mSavedPart.LpcConfig));
+  CopyMem (&mSavedPart.SpiConfig, &mSpiConfig, sizeof (mSavedPart.SpiConfig));
+}
+
+/// Makes the saved part the current one again after the candidates failed.
+VOID
+RestoreSavedPart (
+  VOID
+  )
+{
+  if (!mSavedPart.Recognised) {
+    return;
+  }
+  CopyMem (&mFlashDeviceInstance, &mSavedPart.Device, sizeof (mFlashDeviceInstance));
+  CopyMem (&mFlashDeviceRecord, &mSavedPart.Record, sizeof (mFlashDeviceRecord));
+  CopyMem (mLpcConfigValue, mSavedPart.LpcConfigValue, sizeof (mLpcConfigValue));
+  CopyMem (mSpiConfigValue, mSavedPart.SpiConfigValue, sizeof (mSpiConfigValue));
+  CopyMem (&mLpcConfig, &mSavedPart.LpcConfig, sizeof (mLpcConfig));
+  CopyMem (&mSpiConfig, &mSavedPart.SpiConfig, sizeof (mSpiConfig));
+  if (mPartRecognised) {
+    // No candidate got as far as the hardware, which is still set up for this part.
+    return;
+  }
+  mPartRecognised = TRUE;
+  // Recognition is repeated to set the hardware up for this part again. Its result is not used:
+  // even a silent part is still the last one known to have answered.
+  SetFlashDevice (&mFlashDeviceInstance);
+  FlashDeviceRecognize ();
+}
+
 }  // namespace
 
 UINT8
@@ -125,6 +192,11 @@
   if (Record->Info.DeviceType > SpiRomType) {
     return EFI_DEVICE_ERROR;
   }
+  // Only the current part uses mLpcConfig and mSpiConfig, so building a device elsewhere leaves
+  // its configuration alone.
+  BOOLEAN           IsCurrent  = (BOOLEAN)(Device == &mFlashDeviceInstance);
+  LPC_FLASH_CONFIG  *LpcConfig = IsCurrent ? &mLpcConfig : &mBuiltLpcConfig;
+  SPI_FLASH_CONFIG  *SpiConfig = IsCurrent ? &mSpiConfig : &mBuiltSpiConfig;
   ZeroMem (Device, sizeof (*Device));
   Device->DeviceType             = Record->Info.DeviceType;
   Device->DeviceInfo.Id          = Record->Info.Id;
@@ -143,37 +215,42 @@
   if (Record->Info.DeviceType != SpiRomType) {
     // The stored LPC value starts with a 32-bit field that is not part of LPC_FLASH_CONFIG, so the
     // copy begins after it.
-    CopyMem (&mLpcConfig, (UINT8 *)Record->DeviceConfig + sizeof (UINT32), sizeof (mLpcConfig));
-    Device->DeviceConfig = &mLpcConfig;
+    CopyMem (LpcConfig, (UINT8 *)Record->DeviceConfig + sizeof (UINT32), sizeof (*LpcConfig));
+    Device->DeviceConfig = LpcConfig;
     return EFI_SUCCESS;
   }
   CONST SPI_FLASH_CONFIG_VALUE  *Value = (CONST SPI_FLASH_CONFIG_VALUE *)Record->DeviceConfig;
-  ZeroMem (&mSpiConfig, sizeof (mSpiConfig));
-  CopyMem (mSpiConfig.Opcode, Value->Opcode, sizeof (mSpiConfig.Opcode));
-  mSpiConfig.OpcodeType      = Value->OpcodeType;
-  mSpiConfig.PrefixOpcode[0] = Value->PrefixOpcode[0];
-  mSpiConfig.PrefixOpcode[1] = Value->PrefixOpcode[1];
+  ZeroMem (SpiConfig, sizeof (*SpiConfig));
+  CopyMem (SpiConfig->Opcode, Value->Opcode, sizeof (SpiConfig->Opcode));
+  SpiConfig->OpcodeType      = Value->OpcodeType;
+  SpiConfig->PrefixOpcode[0] = Value->PrefixOpcode[0];
+  SpiConfig->PrefixOpcode[1] = Value->PrefixOpcode[1];
   // Packs seven bytes into one word: bytes 0 to 3 give bits 0 to 3, byte 4 bits 4 to 6, byte 5
   // bits 7 to 9 and byte 6 bit 10. The masks keep a large byte from spilling into its neighbour's
   // bits. The bytes 1, 0, 1, 0, 2, 3, 1 give 0x5A5.
-  mSpiConfig.Flags = (UINT32)(Value->FlagBytes[0] & 1) |
+  SpiConfig->Flags = (UINT32)(Value->FlagBytes[0] & 1) |
                      ((UINT32)(Value->FlagBytes[1] & 1) << 1) |
                      ((UINT32)(Value->FlagBytes[2] & 1) << 2) |
                      ((UINT32)(Value->FlagBytes[3] & 1) << 3) |
                      ((UINT32)(Value->FlagBytes[4] & 7) << 4) |
                      ((UINT32)(Value->FlagBytes[5] & 7) << 7) |
                      ((UINT32)(Value->FlagBytes[6] & 1) << 10);
-  CopyMem (mSpiConfig.Reserved, Value->Carried, sizeof (mSpiConfig.Reserved));
-  mSpiConfig.FlashSize      = (UINT32)PartSize;
-  mSpiConfig.EraseBlockSize = Value->EraseBlockSize;
-  mSpiConfig.Reserved2      = Value->SecondSize;
-  Device->DeviceConfig = &mSpiConfig;
+  CopyMem (SpiConfig->Reserved, Value->Carried, sizeof (SpiConfig->Reserved));
+  SpiConfig->FlashSize      = (UINT32)PartSize;
+  SpiConfig->EraseBlockSize = Value->EraseBlockSize;
+  SpiConfig->Reserved2      = Value->SecondSize;
+  Device->DeviceConfig = SpiConfig;
   return EFI_SUCCESS;
 }
 
+namespace {
+
+// The three functions below overwrite the current part and do not put it back on failure. The
+// public functions save it before calling them and restore it once, after the last candidate.
+
+/// Makes the part of Record the current one and checks it against the hardware.
 EFI_STATUS
-EFIAPI
-FlashDevicesAttach (
+AttachCandidate (
   IN FLASH_DEVICE_PCD_RECORD  *Record
   )
 {
@@ -183,12 +260,14 @@
   }
   // Has to precede the recognition, which takes no argument and works on the current part.
   SetFlashDevice (&mFlashDeviceInstance);
-  return FlashDeviceRecognize ();
-}
-
+  Status          = FlashDeviceRecognize ();
+  mPartRecognised = (BOOLEAN)(Status == EFI_SUCCESS);
+  return Status;
+}
+
+/// Loads the settings of one token and attaches the part they describe.
 FLASH_DEVICE_PCD_RECORD *
-EFIAPI
-FlashDevicesProbeEntry (
+ProbeCandidate (
   IN UINTN  *Token
   )
 {
@@ -248,12 +327,12 @@
 
   // The device is attached as part of the probe, so a non-NULL result means the hardware answered
   // with the expected ID.
-  return (FlashDevicesAttach (&mFlashDeviceRecord) == EFI_SUCCESS) ? &mFlashDeviceRecord : NULL;
-}
-
+  return (AttachCandidate (&mFlashDeviceRecord) == EFI_SUCCESS) ? &mFlashDeviceRecord : NULL;
+}
+
+/// Probes the remembered token and then the others until a part is recognised.
 FLASH_DEVICE *
-EFIAPI
-FlashDevicesSelect (
+SelectCandidate (
   VOID
   )
 {
@@ -268,7 +347,7 @@
   }
   while (Token != 0) {
     if ((Token != FLASH_DEVICE_COMMON_ID) || PcdCommonvidCommondidSpiEnable) {
-      if (FlashDevicesProbeEntry (&Token) != NULL) {
+      if (ProbeCandidate (&Token) != NULL) {
         WriteSelectedToken ((UINT32)Token);
         return &mFlashDeviceInstance;
       }
@@ -282,7 +361,7 @@
   // NextCandidate passes over the common-ID entry, so it is tried here as the last resort, after
   // the specific parts have failed.
   Token = FLASH_DEVICE_COMMON_ID;
-  FLASH_DEVICE_PCD_RECORD  *FlashDeviceInstance = FlashDevicesProbeEntry (&Token);
+  FLASH_DEVICE_PCD_RECORD  *FlashDeviceInstance = ProbeCandidate (&Token);
   ASSERT (FlashDeviceInstance);
   if (FlashDeviceInstance == NULL) {
     return NULL;
@@ -304,7 +383,7 @@
         return NULL;
       }
     }
-    if (FlashDevicesProbeEntry (&Token) != NULL) {
+    if (ProbeCandidate (&Token) != NULL) {
       WriteSelectedToken ((UINT32)Token);
       return &mFlashDeviceInstance;
     }
@@ -318,6 +397,53 @@
 #endif
 }
 
+}  // namespace
+
+EFI_STATUS
+EFIAPI
+FlashDevicesAttach (
+  IN FLASH_DEVICE_PCD_RECORD  *Record
+  )
+{
+  SaveCurrentPart ();
+  EFI_STATUS  Status = AttachCandidate (Record);
+  if (Status != EFI_SUCCESS) {
+    RestoreSavedPart ();
+  }
+  // The caller learns how its own record fared, not how the restoration went.
+  return Status;
+}
+
+FLASH_DEVICE_PCD_RECORD *
+EFIAPI
+FlashDevicesProbeEntry (
+  IN UINTN  *Token
+  )
+{
+  SaveCurrentPart ();
+  FLASH_DEVICE_PCD_RECORD  *Record = ProbeCandidate (Token);
+  if (Record == NULL) {
+    RestoreSavedPart ();
+  }
+  return Record;
+}
+
+FLASH_DEVICE *
+EFIAPI
+FlashDevicesSelect (
+  VOID
+  )
+{
+  // Saved and restored around the whole walk, so that failing candidates in between do not each
+  // cost a second recognition of the earlier part.
+  SaveCurrentPart ();
+  FLASH_DEVICE  *Device = SelectCandidate ();
+  if (Device == NULL) {
+    RestoreSavedPart ();
+  }
+  return Device;
+}
+
 EFI_STATUS
 EFIAPI
 FlashDevicesLibConstructor (
